In the date dialog, a typed number that gives no valid date stays in its field after the user moves on, so the field contradicts the date that OK returns. Once typing in a field ends, it should show the actual date again.

Each keystroke in a date edit is applied at once through `textEdited`, and `TypedPart` passes the result to `SetDate` only when `next.isValid()`. When the combination does not exist, nothing more happens: the calendar keeps its date and the edit keeps the typed text. That is right while the user is still typing, but nothing corrects the edit afterwards. With the calendar on 15 April, selecting the day and typing 31 first gives 3 April, and then 31 April is rejected. The edit says 31 while the dialog holds 3 April. It is worse with the year: on 29 February 2024, typing 2023 passes through 20, a leap year, so the date becomes 29 February of year 20, while 2, 202 and 2023 are all rejected. The edit still reads 2023.

I considered limiting the day to the month's length for typed months and years, as the month list does. However, the dialog's documented rule is that a typed part replaces the current one only when the date exists, and callers may rely on that. Refreshing straight after a rejected keystroke is no better, because it would overwrite a number that the user has not finished.

`editingFinished` marks the right moment, since `QLineEdit` emits it on Enter and when an edited field loses the focus. I connect it to `ShowDate` for all four edits, because the week edit can also hold a number that is not applied. In the examples, the day then reads 3 and the year reads 20, so the user sees which date is really set. `ShowDate` changes no date itself, and since `setText` does not emit `textEdited`, the refresh cannot count as typing. Clicking OK straight from the edit still returns the calendar's date.

The comments on `ShowDate` and on rejected dates need to mention the new moment. A test should type 31 into the day in April, check that the text stays while typing, then press Enter and expect the calendar's day in the edit and an unchanged date.

@@ -125,6 +125,11 @@
     connect(EditMonth, &QLineEdit::textEdited, this, &TFormAskDate::TypedMonth);
     connect(EditYear, &QLineEdit::textEdited, this, &TFormAskDate::TypedYear);
     connect(EditWeek, &QLineEdit::textEdited, this, &TFormAskDate::TypedWeek);
+    // A typed number that gives no date, such as day 31 in April, is not applied but stays in its
+    // edit, so that the user can go on typing. When the user presses Enter or leaves the edit, the
+    // refresh puts the calendar's date back, so no edit goes on showing a date that is not set.
+    for (QLineEdit* e : {EditDay, EditMonth, EditYear, EditWeek})
+        connect(e, &QLineEdit::editingFinished, this, &TFormAskDate::ShowDate);
     // The down arrow moves later, the up arrow earlier.
     SpinButtonDay->OnDownClick = [this](QObject*) { StepDays(1); };
     SpinButtonDay->OnUpClick = [this](QObject*) { StepDays(-1); };
@@ -170,7 +175,9 @@
 }
 
 // Copies the calendar's date into the other controls and changes no date itself. It runs after
-// SetDate and whenever the calendar reports a change.
+// SetDate, whenever the calendar reports a change, and when the user finishes typing in an edit.
+// The last case matters when the typed text was not applied: no date has changed then, but the
+// edit has to return to the number of the current date.
 void TFormAskDate::ShowDate() {
     const QDate d = Date();
     CBMonth->setCurrentIndex(d.month() - 1);
@@ -220,7 +227,8 @@
     const QDate next(year, month, day);
     // Each keystroke is applied at once. Typing 12 as the month on 15 March first gives 15
     // January, then 15 December. A combination that does not exist, such as day 0 or 31 April,
-    // leaves the calendar's date unchanged.
+    // leaves the calendar's date unchanged. The edit keeps the typed number until the next refresh,
+    // which comes at the latest when the user presses Enter or leaves the edit.
     if (next.isValid()) SetDate(next);
 }
 
